The two tests that check the generated book each spell out the same steps: run the command, expect exit status 0, compare its output with the library's book. State that expectation once, so each test shows just its arguments and options, and a failure still tells which arguments were run.

WritesTheBookOfItsOptions and DefaultsToSeedOneMixedAndTakesAListCount have the same body. Each calls runGenerate, expects run.status to be 0, and compares run.out with generateAddressBook called on a GeneratorOptions value. They differ in the argument string and the options, and those two things are what a reader wants to see side by side. At present they are separated by the status check and a comment. The rule that the command adds nothing to the book is also explained in the first test alone, although the second relies on it too.

I move the shared steps into a function, expectBook, which takes the arguments and the options. The explanation of the byte-for-byte comparison goes with it, and each test keeps the remark that belongs to its own case. I considered a parameterised test, but two rows do not justify a row struct and an instantiation. It would also replace two test names that already say what each case is about. GeneratorOptions is an aggregate, so the tests can still pass designated initialisers directly to a const reference parameter.

The cost of a shared function is that a failed EXPECT_EQ reports a line inside expectBook instead of a line in the test. SCOPED_TRACE(arguments) makes up for that, because GoogleTest then prints the argument string with the failure. Both checks stay EXPECT_EQ, so a wrong status does not hide a wrong book.

For "--lists 1 --contacts 12", the present test expects status 0 and the book for 12 contacts, seed 1, FileVersion::Mixed and one list. Through expectBook the same string runs and the same two values are compared. For "--contacts 25 --seed 9 --version 3.0", the options still carry FileVersion::V30 and an empty lists, which the library takes as its default list count. If the command wrote one extra newline after that book, the comparison would fail as it does today, now with the arguments in the message.

@@ -41,23 +41,26 @@
   return run;
 }
 
+// Expects the command to succeed and to write, byte for byte and with nothing added, the book that
+// the library gives when it is called directly with the options.
+void expectBook(const std::string& arguments, const GeneratorOptions& options) {
+  SCOPED_TRACE(arguments);
+  const CommandRun run = runGenerate(arguments);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, generateAddressBook(options));
+}
+
 TEST(GenerateCommand, WritesTheBookOfItsOptions) {
-  const CommandRun run = runGenerate("--contacts 25 --seed 9 --version 3.0");
-  EXPECT_EQ(run.status, 0);
-  // The expected text comes from the library called directly with the same options. The command
-  // must therefore write the book byte for byte and add nothing; "--version 3.0" corresponds to
-  // FileVersion::V30.
-  EXPECT_EQ(run.out, generateAddressBook(
-                         {.contacts = 25, .seed = 9, .version = FileVersion::V30, .lists = {}}));
+  // "--version 3.0" corresponds to FileVersion::V30.
+  expectBook("--contacts 25 --seed 9 --version 3.0",
+             {.contacts = 25, .seed = 9, .version = FileVersion::V30, .lists = {}});
 }
 
 TEST(GenerateCommand, DefaultsToSeedOneMixedAndTakesAListCount) {
-  const CommandRun run = runGenerate("--lists 1 --contacts 12");
-  EXPECT_EQ(run.status, 0);
   // The omitted options fall back to seed 1 and the Mixed version, and --lists may come before
   // --contacts.
-  EXPECT_EQ(run.out, generateAddressBook(
-                         {.contacts = 12, .seed = 1, .version = FileVersion::Mixed, .lists = 1}));
+  expectBook("--lists 1 --contacts 12",
+             {.contacts = 12, .seed = 1, .version = FileVersion::Mixed, .lists = 1});
 }
 
 struct UsageCase {
